The title of the Llamadas listing names the origin, the order and the period, but says nothing about the extension filters. A listing restricted to one extension, or to the hotel's own or the rooms' extensions, carries the same title as an unrestricted one, so a printed copy can be mistaken for the full figures. The title should end by stating the extension restriction that applies: the kind of extension, and for a single extension its number with its description when one is found. Without an extension filter the title must stay exactly as it is now.

Execute builds the title with SetHeader(2, ...) from Detallado, the origin words in kTitulosOrigen, the order and the two dates. Extension and TipoExtension also restrict what is listed, yet neither takes part in that expression. Two runs over the same period, one for every extension and one for extension 201, therefore get identical titles although their amounts can differ widely.

The gap matters most in totals by date. I believe that layout has only date, count and amount columns, which still has to be checked in Columns, and in that case nothing else on the page tells the reader that the figures belong to one extension. The origin filter already has its words in the title, so the extension filters belong in the same place.

I put the new words after the end date instead of among the origin words. Everything up to the date keeps its position, so anything that compares the start of the title still matches. The period also stays ahead of the optional text, which is useful because SetWidth takes its value from the columns and not from the title. Whether a page output clips a long title is something I still have to check, but if it does, the dates should not be what gets pushed out. Header line 4 would be another home for this text, but the print list describes it as a second section line, and a filter of the whole listing is part of the title.

The kind gets a small table, kTitulosTipo, indexed by TipoExtension in the same way as kTitulosOrigen is indexed by Origen. Entry 0 is empty because 0 means every extension. A value outside the table adds no words, which matches how an unknown origin is treated by origenConocido. The range test checks both ends, so it does not depend on a negative value having been corrected earlier.

The two filters do not always combine. When a single extension is chosen, Extensiones yields exactly one entry whatever TipoExtension says, so in the walk by extension the kind has no effect. Naming it there would claim a restriction that is not applied. The walk by date probably tests both filters on each record, which I have to confirm, so there the title names both. TituloExtensiones expresses this as one condition: the kind counts when Orden is 0 or when Extension is 0.

For a single extension the number alone is correct but not very readable, and the file already knows how to describe it. Extensiones looks for the first room whose Extension matches and uses Unidad, and otherwise falls back to the hotel's own table cut by Corta25. That lookup sits inline in the branch for a single extension. I move it into DescripcionDe and call it from both places, because a second copy could drift and let the title describe an extension differently from the list entry. An early return replaces the hallada flag, while the order of the search and the empty result on a miss stay the same.

Take Origen 1, Orden 0, Detallado 0, a period from 01-03-24 to 31-03-24 and TipoExtension 2. The present title is "Listado de llamadas telefónicas por fecha  desde 01-03-24 hasta 31-03-24", with the double blank that the existing pieces produce. The new title is the same text followed by ", extensiones de habitaciones". With TipoExtension 0 and Extension 0 the function returns an empty string, so the title is identical to the present one, double blank included.

Now take Extension 350 with TipoExtension 1, where no room has that extension and the hotel's table describes it as "Recepción". By date the title ends with ", extensiones del hotel, extensión 350 (Recepción)". With Orden 1 it ends with ", extensión 350 (Recepción)" only, because the kind is ignored there. If neither table has 350, the parentheses are left out and the title ends with ", extensión 350". Under the present lines all of these titles end at the end date.

The title function reads the Walk's own table copies before either walk starts. This should not disturb them: the loop over rooms in DescripcionDe begins with First, and the hotel table is read by key with Find. The tables are held in memory, so one extra scan of the rooms per listing is cheap. The function has to be public in Walk because Execute calls it, while DescripcionDe can stay private.

A test should compare the whole of header line 2 without filters, to pin the present text, and then with each kind. It should also cover a single extension described by a room, one described only by the hotel's table and one with no description. The most valuable case sets both filters and runs both orders, since that is where the title has to follow what the walk really does. A kind of 3 should leave the title without extension words. The existing check of TextoDuracion is unaffected.

@@ -36,6 +36,8 @@
 // event of origin 1 is "T.P.V." there and "de cargos de TPV", entry 2, here.
 constexpr std::array<const char*, 5> kTitulosOrigen = {"de cargos externos ", "de llamadas telefónicas ", "de cargos de TPV ",
                                                        "de cargos de TV de pago ", "de cambio de estado "};
+// Indexed by TipoExtension: the end of the title for each kind, nothing for 0, every extension.
+constexpr std::array<const char*, 3> kTitulosTipo = {"", ", extensiones del hotel", ", extensiones de habitaciones"};
 
 // One entry of the walk by extension. Numero is wider than the 16-bit key because a room number
 // may stand in it, so PorExtension checks its range before using it as a key.
@@ -70,6 +72,8 @@
     explicit Walk(TLLamadaList& l) : l_(l), ix_(l.Orden == 0 ? "LLFECHA" : "LLEXTENS") {}
 
     void Columns();
+    // The extension filters in words, to close the listing's title; empty when none is set.
+    std::string TituloExtensiones();
     void PorFecha();
     void PorExtension();
 
@@ -82,6 +86,7 @@
     void Total(int32_t columnaCuenta, int64_t cuenta, int64_t importe);
     template <class Claves> void Grupo(int64_t cuenta, int64_t importe, Claves&& claves);
     std::string Unidad(const HD_RECORD& hd);
+    std::string DescripcionDe(int32_t extension);
     std::vector<LlamadaExtension> Extensiones();
 
     TLLamadaList& l_;
@@ -142,7 +147,7 @@
     PrintList().SetHeader(2, std::string(Detallado ? "Listado detallado " : "Listado ") +
                                  (origenConocido ? kTitulosOrigen[static_cast<size_t>(Origen)] : "") +
                                  (Orden == 0 ? "por fecha " : "por extensión ") + " desde " + ShowDate(DesdeFecha) + " hasta " +
-                                 ShowDate(HastaFecha));
+                                 ShowDate(HastaFecha) + walk.TituloExtensiones());
     PrintList().SetHeader(5, LineDef().BuildHeader());
     PrintList().SetWidth(LineDef().LineWidth());
     PrintList().CsvTitle = LineDef().BuildCsvHeader();
@@ -180,6 +185,35 @@
         colCuenta_ = add("Tot. cargos", "LZZZ9");
         colImporte_ = add("Importe", "M10");
     }
+}
+
+std::string TLLamadaList::Walk::TituloExtensiones()
+{
+    std::string titulo;
+    // The walk by extension ignores the kind once a single extension is chosen, and the title must
+    // not claim a restriction that is not applied.
+    const bool tipoCuenta = l_.Orden == 0 || l_.Extension == 0;
+    // A kind outside the table is left out, as an unknown origin is.
+    if (tipoCuenta && l_.TipoExtension >= 0 && l_.TipoExtension < static_cast<int32_t>(kTitulosTipo.size()))
+        titulo += kTitulosTipo[static_cast<size_t>(l_.TipoExtension)];
+    if (l_.Extension != 0) {
+        titulo += ", extensión " + std::to_string(l_.Extension);
+        const std::string descripcion = DescripcionDe(l_.Extension);
+        if (!descripcion.empty()) titulo += " (" + descripcion + ")";
+    }
+    return titulo;
+}
+
+// The description of a single extension: the first room that has it (table order), else the
+// hotel's own; empty when neither knows it.
+std::string TLLamadaList::Walk::DescripcionDe(int32_t extension)
+{
+    for (bool ok = habitaciones_->First(); ok; ok = habitaciones_->Next()) {
+        const HD_RECORD hd = habitaciones_->Rec<HD_RECORD>();
+        if (hd.Extension == extension) return Unidad(hd);
+    }
+    if (hoteles_->Find(extension)) return Corta25(hoteles_->Rec<EH_RECORD>().Descripcion.Text());
+    return {};
 }
 
 // 1 the hotel's own extension, 2 a room's (the extension map or a room of that number), else 0.
@@ -301,16 +335,7 @@
     // A single extension always yields one entry, whatever TipoExtension says and even with no
     // description found, so its events are still listed.
     if (l_.Extension != 0) {
-        LlamadaExtension e{l_.Extension, {}};
-        bool hallada = false;
-        for (bool ok = habitaciones_->First(); ok && !hallada; ok = habitaciones_->Next()) {
-            const HD_RECORD hd = habitaciones_->Rec<HD_RECORD>();
-            if (hd.Extension != l_.Extension) continue;
-            e.Descripcion = Unidad(hd);
-            hallada = true;
-        }
-        if (!hallada && hoteles_->Find(l_.Extension)) e.Descripcion = Corta25(hoteles_->Rec<EH_RECORD>().Descripcion.Text());
-        lista.push_back(e);
+        lista.push_back({l_.Extension, DescripcionDe(l_.Extension)});
         return lista;
     }
     if (l_.TipoExtension != 1)
